The work area tests cover panels along the top and bottom of the desktop much better than panels down its sides. No case reads a side panel's own stretch of rows from the twelve-number form. None places a side panel on one of two monitors stacked vertically, and none has the window manager's right edge cut into the monitor being checked. A mix-up between left and right, or between rows and columns, could go unnoticed there. Please add cases for these situations on fixed rectangles. The program's behaviour must stay as it is.

The functions under test treat four edges, but the cases lean towards two of them. In the strut-reading table, the partial row next to the comment about four numbers expects `bottomBand(30, 1024, 1823)`, so its stretch is a range of columns. The monitor rows just before the comment on dropped struts use a bottom panel at `bottomBand(306, 1280, 2303)`. In the bounding table, the row for the right edge expects `primary` back unchanged. Side panels need the same attention, because their stretches are counted in rows.

The risk is easy to show with the twelve-number form. For an input like `{48, 0, 0, 0, 100, 667, 0, 0, 0, 0, 0, 0}`, the correct strut is 48 columns at the left over rows 100 to 667. If the reader took the left stretch from the right edge's pair, a bottom-only row would still pass, because both pairs are zero in it. A row with 100 and 667 in the left pair fails at once, since the test compares whole `Strut` values. The right edge gets its own row with 100 and 200 in the second pair.

The four-number form deserves a right-edge row as well. For `{0, 20, 0, 0}` and the 1824 by 768 root that the other expected ends imply, the right stretch should run from 0 to 767. The ends of edges that reserve nothing are filled in too, so the expected strut sets `leftEndY` to 767 and both `topEndX` and `bottomEndX` to 1823. I build it with a lambda like the row above it, because `rightBand` alone would leave those ends at zero and the comparison would fail.

For the monitor step, side-by-side monitors are a poor way to test a side panel's stretch, since both of them share many rows. Stacked monitors separate the rows cleanly. I use an upper monitor of 1024 by 768 at the origin and a lower one of 800 by 600 at 0,768, on a root of 1024 by 1368. The lower monitor is deliberately narrower than the root, so that distances counted from the root's right edge differ from distances counted from the monitor's.

On that layout, a 48-column left panel over rows 768 to 1367 leaves the lower monitor `QRect(48, 768, 752, 600)`. A 20-pixel panel on its right side has to reserve 244 columns, because the monitor ends 224 columns before the root does. The band then starts at column 780, and the result is `QRect(0, 768, 780, 600)`. A calculation that measured the 244 columns from the monitor's own edge would leave only 556 columns, so the row catches that mistake.

The upper monitor must keep everything when both of those panels stand on the lower one. Their stretches begin at row 768, directly after the upper monitor's last row, 767. This is the vertical counterpart of the neighbouring case, where the band begins at column 1280 and the left monitor stays whole. An inclusive bound that is off by one would cost the upper monitor 48 columns on the left and 244 on the right.

Three more rows use the same layout. A four-number strut of 20 columns at the right starts at column 1004, beyond the lower monitor's end at 800, so it takes nothing. Two left panels of 48 and 64 columns cost 64, not their sum. A left band of 800 columns would leave nothing of the lower monitor, so it is left out while the right panel still counts. The header states that rule for any band, and the existing row with `bottomBand(768, 0, 1023)` pins it for the bottom.

In the bounding step, the current right-edge row has the window manager's area ending at 2256, which lies beyond the primary monitor's end at 1280. It would pass even if the right edge were never applied. The same rectangle against a second monitor at 1280, with width 1024, must give a width of 976. The mirrored case moves the left edge to 48, which lies before column 1280, and that monitor keeps its full area.

The existing row about separate edges pairs an explained bottom with an unexplained top. I want the same for the sides, in a setup where ignoring the explanation gives a wrong answer. On a 1280 by 1600 root, a left strut on a lower monitor puts both `managers` and `explained` at column 48, while `managers` ends at 1260 and `explained` at 1280. The upper monitor should therefore become `QRect(0, 0, 1260, 800)`. If the explained left edge were applied anyway, the area would start at 48.

I considered a loop that checks all four edges by transposing the existing rectangles. Named rows suit these tables better: a failure names the situation directly, and the arithmetic can be checked from the numbers in the row. The existing band helpers and test slots are enough, and every expected value follows from the header's rules on inclusive stretches, root-relative widths and unexplained edges. No existing row has to change.

@@ -64,6 +64,14 @@
         QTest::newRow("partial wins over whole")
             << QList<uint32_t>{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1024, 1823}
             << QList<uint32_t>{0, 0, 0, 30} << true << bottomBand(30, 1024, 1823);
+        // A side panel's stretch is counted in rows. The left edge's pair is the first of the four
+        // pairs, the right edge's the second.
+        QTest::newRow("partial: a panel on the left")
+            << QList<uint32_t>{48, 0, 0, 0, 100, 667, 0, 0, 0, 0, 0, 0} << none << true
+            << leftBand(48, 100, 667);
+        QTest::newRow("partial: a panel on the right")
+            << QList<uint32_t>{0, 20, 0, 0, 0, 0, 100, 200, 0, 0, 0, 0} << none << true
+            << rightBand(20, 100, 200);
         // With only four numbers there are no stretches, so each edge gets the whole root side: 0
         // to 1823 across and 0 to 767 down. That includes edges that reserve nothing, which is why
         // the expected strut fills in ends for them too.
@@ -78,6 +86,13 @@
             << QList<uint32_t>{0, 0, 0} << QList<uint32_t>{40, 0, 0, 0} << true << [] {
                    Strut s = leftBand(40, 0, 767);
                    s.rightEndY = 767;
+                   s.topEndX = s.bottomEndX = 1823;
+                   return s;
+               }();
+        QTest::newRow("whole edges only: down the right of the root window")
+            << none << QList<uint32_t>{0, 20, 0, 0} << true << [] {
+                   Strut s = rightBand(20, 0, 767);
+                   s.leftEndY = 767;
                    s.topEndX = s.bottomEndX = 1823;
                    return s;
                }();
@@ -164,6 +179,32 @@
             << QRect(0, 0, 1280, 1024) << QSize(2304, 1024)
             << QList<Strut>{bottomBand(306, 1280, 2303)} << QRect(0, 0, 1280, 1024);
 
+        // Two monitors one above the other on a 1024 × 1368 root window: the upper one
+        // 1024 × 768 at 0,0, the lower one 800 × 600 at 0,768.
+        const QSize stacked(1024, 1368);
+        const QRect upper(0, 0, 1024, 768), lower(0, 768, 800, 600);
+        const Strut lowerLeft = leftBand(48, 768, 1367);
+        // The lower monitor ends 224 columns short of the root's right edge, so a 20 px panel on
+        // its right side reserves 244 columns.
+        const Strut lowerRight = rightBand(244, 768, 1367);
+        QTest::newRow("a panel on the lower monitor's left")
+            << lower << stacked << QList<Strut>{lowerLeft} << QRect(48, 768, 752, 600);
+        QTest::newRow("a panel on the lower monitor's right")
+            << lower << stacked << QList<Strut>{lowerRight} << QRect(0, 768, 780, 600);
+        // Both stretches start at row 768, one past the upper monitor's last row, 767.
+        QTest::newRow("side panels on the lower monitor: the upper one keeps all")
+            << upper << stacked << QList<Strut>{lowerLeft, lowerRight} << upper;
+        // Counted from the root's right edge, 20 columns start at 1004, beyond this monitor's end
+        // at 800.
+        QTest::newRow("an old whole-edge strut misses a monitor short of the root's right")
+            << lower << stacked << QList<Strut>{*strutOf({}, {0, 20, 0, 0}, stacked)} << lower;
+        QTest::newRow("two panels on the left: the wider counts")
+            << lower << stacked << QList<Strut>{lowerLeft, leftBand(64, 1000, 1367)}
+            << QRect(64, 768, 736, 600);
+        QTest::newRow("a side strut that would leave nothing is left out")
+            << lower << stacked << QList<Strut>{leftBand(800, 768, 1367), lowerRight}
+            << QRect(0, 768, 780, 600);
+
         // Struts are dropped one by one: the bottom one would take all 768 rows and is ignored,
         // while the top bar still takes its 20.
         QTest::newRow("a strut that would leave nothing is left out")
@@ -201,6 +242,14 @@
         // end at 1280 and so cuts nothing.
         QTest::newRow("one at the right edge of the root, off this monitor")
             << primary << QRect(0, 0, 2256, 800) << root << primary;
+        // The monitor on the right reaches the root's right edge at 2304, so the same work area
+        // costs it 48 columns.
+        const QRect secondary(1280, 0, 1024, 768);
+        QTest::newRow("one at the right edge of the root, on this monitor")
+            << secondary << QRect(0, 0, 2256, 800) << root << QRect(1280, 0, 976, 768);
+        // The left edge, 48 against 0, lies before this monitor's start at 1280.
+        QTest::newRow("one at the left edge of the root, off this monitor")
+            << secondary << QRect(48, 0, 2256, 800) << root << secondary;
         // The window manager gives one rectangle for the whole desktop, so another monitor's panel
         // shortens it to 570 rows. As the struts give the same rectangle, this monitor keeps its
         // 768.
@@ -212,6 +261,11 @@
         QTest::newRow("a strut explains the bottom, something else the top")
             << QRect(0, 0, 1280, 770) << QRect(0, 32, 2304, 738) << QRect(0, 0, 2304, 770)
             << QRect(0, 32, 1280, 738);
+        // The upper of two stacked monitors on a 1280 x 1600 root, with a left strut on the lower
+        // one. The left edge, 48, is the same in both; the right one, 1260 against 1280, is not.
+        QTest::newRow("a strut explains the left, something else the right")
+            << primary << QRect(48, 0, 1212, 1600) << QRect(48, 0, 1232, 1600)
+            << QRect(0, 0, 1260, 800);
         QTest::newRow("no work area from the window manager")
             << primary << QRect() << root << primary;
         // The area starts at column 1400, right of this monitor's end at 1280. Applying it would
